The order window's input code works out the row next to the selected one separately for each arrow key, and again for the move-up and move-down buttons. The VK_UP and VK_DOWN cases are the same Ctrl branch written twice, with only the sign differing, so a later change to how a row is stepped has to be repeated in several cases and is easy to miss in one. Please have the rule for stepping the selection, and the rule for moving the selected row, each stated once and shared by the keys and buttons that need it. Behaviour must stay exactly as it is.

OrderKeyDown reads the current tab's selected row into a local before its switch, and six expressions in the switch then add to it or subtract from it. VK_PRIOR and VK_NEXT pass selected minus or plus state.visibleRows to SelectOrderRow. VK_UP and VK_DOWN each hold a full if/else on ctrl, which calls either MoveOrderEntry or SelectOrderRow with a neighbouring row. Those two cases are identical apart from the sign of the 1.

OrderButtonUp repeats half of this. It reads the same local before its own switch, although only OrderHitMoveUp and OrderHitMoveDown use it, and both make the same MoveOrderEntry calls as Ctrl with an arrow key. The move-up button and Ctrl+Up are therefore meant to be one action, but the code says so only by coincidence of spelling. If someone adjusted one of them, nothing would remind them of the other.

There are really two operations here: move the selection by a signed number of rows, and move the selected row by a signed number of rows. I give each a small function in the anonymous namespace, next to Finish, which already plays this role for OK and Cancel. StepSelection serves the page keys and the plain arrows, while MoveSelectedRow serves Ctrl with an arrow and the two buttons. A third function, StepByArrow, makes the choice on ctrl, so that VK_UP and VK_DOWN become one line each, with -1 and 1 as the only difference.

I considered a single function that takes the step and a flag for moving or selecting. It would be shorter, but the buttons would then have to pass a bare true, and the page keys a bare false, neither of which means anything at the call. Merging VK_UP and VK_DOWN into one case that derives the sign from key would also remove the duplicate branch, but it would leave the buttons with their own copy of the move. Keeping the flag confined to the arrow keys, where it really is the state of Ctrl, reads better.

The values passed on do not change. With selected at 4 and visibleRows at 12, VK_NEXT calls SelectOrderRow with 16 today. StepSelection with a step of 12 also gives 16, and VK_PRIOR gives -8 both ways. With selected at 0, Ctrl+Up calls MoveOrderEntry from 0 to -1 today, and MoveSelectedRow with -1 makes the same call. MoveOrderEntry is declared to clamp its target, so I add no bounds check of my own. I leave handling of an out-of-range selection to SelectOrderRow, exactly as now.

The one thing that shifts is when the selected row is read: inside the case instead of before the switch. That is safe because nothing in those cases runs before the read, so it is the same tab and the same row. In MoveSelectedRow I keep the row in a local, since it is needed both as the source and as the base of the target. Once the helpers do the reading, neither switch needs its own local, and tab switches, OK, Cancel and Escape no longer fetch a value they do not use.

VK_HOME and VK_END stay as they are, because they name absolute rows and have nothing to do with a step. The final RepaintOrderWindow call also stays in both functions, so a key or a button release still asks for its repaint at the same point. The helpers have internal linkage and the signatures of OrderKeyDown and OrderButtonUp are untouched, so the window procedure and the tests that call them need no change.

A test worth having would pin the equivalence that the shared function now expresses: from the same starting order, Ctrl+Down and a release on the move-down button should leave the same order and the same selection, and likewise for up. It should also try Ctrl+Up on the first row and Ctrl+Down on the last, where the order should stay as it was, and a plain arrow, which should change the selection without making the tab dirty. These should hold before and after the change, since no result is supposed to differ.

@@ -17,10 +17,30 @@
     state.accepted = accepted;
 }
 
+// Moves the selection by `step` rows; a negative step goes up.
+void StepSelection(OrderWindowState& state, int32_t step) {
+    SelectOrderRow(state, CurrentOrderTab(state).selected + step);
+}
+
+// Moves the selected row itself by `step` rows. The target may lie outside the list here, because
+// MoveOrderEntry clamps it.
+void MoveSelectedRow(OrderWindowState& state, int32_t step) {
+    const int32_t selected = CurrentOrderTab(state).selected;
+    MoveOrderEntry(state, selected, selected + step);
+}
+
+// An arrow key moves the selection, or with Ctrl the selected row.
+void StepByArrow(OrderWindowState& state, int32_t step, bool ctrl) {
+    if (ctrl) {
+        MoveSelectedRow(state, step);
+    } else {
+        StepSelection(state, step);
+    }
+}
+
 }  // namespace
 
 void OrderKeyDown(OrderWindowState& state, UINT key, bool shift, bool ctrl) {
-    const int32_t selected = CurrentOrderTab(state).selected;
     switch (key) {
         // The index may leave the range here (-1 or 3), because SwitchOrderTab wraps it around.
         case VK_TAB: SwitchOrderTab(state, state.currentTab + (shift ? -1 : 1)); break;
@@ -34,24 +54,12 @@
                 Finish(state, false);
             }
             break;
-        case VK_PRIOR: SelectOrderRow(state, selected - state.visibleRows); break;
-        case VK_NEXT: SelectOrderRow(state, selected + state.visibleRows); break;
+        case VK_PRIOR: StepSelection(state, -state.visibleRows); break;
+        case VK_NEXT: StepSelection(state, state.visibleRows); break;
         case VK_HOME: SelectOrderRow(state, 0); break;
         case VK_END: SelectOrderRow(state, OrderRowCount(state) - 1); break;
-        case VK_UP:
-            if (ctrl) {
-                MoveOrderEntry(state, selected, selected - 1);
-            } else {
-                SelectOrderRow(state, selected - 1);
-            }
-            break;
-        case VK_DOWN:
-            if (ctrl) {
-                MoveOrderEntry(state, selected, selected + 1);
-            } else {
-                SelectOrderRow(state, selected + 1);
-            }
-            break;
+        case VK_UP: StepByArrow(state, -1, ctrl); break;
+        case VK_DOWN: StepByArrow(state, 1, ctrl); break;
         default: break;
     }
     RepaintOrderWindow(state);
@@ -105,12 +113,11 @@
         return;
     }
     const int32_t hit = OrderWindowHitTest(state, point);
-    const int32_t selected = CurrentOrderTab(state).selected;
     switch (hit) {
         case OrderHitOk: Finish(state, true); break;
         case OrderHitCancel: Finish(state, false); break;
-        case OrderHitMoveUp: MoveOrderEntry(state, selected, selected - 1); break;
-        case OrderHitMoveDown: MoveOrderEntry(state, selected, selected + 1); break;
+        case OrderHitMoveUp: MoveSelectedRow(state, -1); break;
+        case OrderHitMoveDown: MoveSelectedRow(state, 1); break;
         default:
             if (hit >= OrderHitTab && hit < OrderHitTab + kOrderTabCount) SwitchOrderTab(state, hit - OrderHitTab);
             break;
